While xdg-open is running, the program cannot be ended with SIGTERM, SIGHUP or SIGINT. The wait for xdg-open goes on until that process ends, although the handler has already set oQuitSignal and every modal wait is supposed to look at it. If xdg-open stays alive as long as the browser does, the program hangs on quit.

A quit signal should end this wait promptly and leave xdg-open running. In that case oSpawnXdgOpenURI should answer true, because nothing has failed. When no quit signal arrives, exit statuses and failures should be answered as they are today.

spawnXdgOpen starts xdg-open and then blocks in waitpid with no flags. The loop around that call goes back to waiting whenever errno is EINTR, and it gives up only on another error. Nothing in the loop reads oQuitSignal. The header promises that the event loop and every modal wait look at that variable, so that the program ends even while something waits for the user. This wait breaks the promise.

It matters because xdg-open does not always return at once. Without a desktop session to hand the address to, it probably runs the browser in the foreground and lives as long as the browser does. Suppose it runs for ten minutes and SIGTERM arrives after one. The handler sets oQuitSignal to 15, waitpid fails with EINTR or is restarted by the kernel, and the program waits nine more minutes. With the new wait, the next check finds oQuitSignal at 15 and the function returns straight away.

The smallest fix would be to test oQuitSignal where EINTR is handled today, but that is not reliable. If the handler is installed with SA_RESTART, waitpid never reports EINTR. Even without that flag, a signal that arrives just before waitpid blocks would be missed until the child ends. I therefore poll with WNOHANG and sleep in nanosleep between polls. A handled signal interrupts nanosleep even under SA_RESTART, and a signal that slips in between the check and the sleep is noticed at most one pause later.

Calling oTakeABreath inside the wait would also let events through, but I decide against it. It may raise a user cancel out of the wait and leave the child uncollected, and it would let other commands run in the middle of the one that opens the page. That is a larger change of behaviour than ending on a quit signal needs. An interface that stands still during a long xdg-open is a separate question, which I leave alone.

Polling has a cost, so the pause starts at 1 millisecond and doubles up to 50. An xdg-open that ends after 40 milliseconds is noticed after about 63, the sum of the first six pauses, where the blocking call would notice it at once. A long-running one costs about twenty cheap calls a second. Nobody should notice either when opening a web page.

The result of an abandoned wait needs its own value. If it were -1, oSpawnXdgOpenURI would answer false, and the header reserves false for a refused URI, an xdg-open that cannot run, and one that ends with a failure. None of these applies to a child that is still running. A caller that gets false could also probably show an error while the program is trying to quit. I use -2, which no exit status can equal, and oSpawnXdgOpenURI treats it like 0. The opener for paths returns void, so it has no result to adapt.

The order of the checks matters. The child's state is read before oQuitSignal, so a child that has already ended still reports its real status: an exit status of 3 gives false before and after, and an exit status of 0 gives true. A child killed by a signal still gives -1, which can happen when Ctrl-C in a terminal reaches both processes. If oQuitSignal is already set when the function is called, xdg-open is still started but not waited for. The abandoned child stays uncollected for the short rest of the program's life, and the system takes it over afterwards.

A test can put a small script named xdg-open first on PATH. One script sleeps for several seconds while the test sets oQuitSignal, and oSpawnXdgOpenURI should then return true well before the script ends. Two others exit with 0 and 3 while oQuitSignal is 0, and should give true and false. The test has to set oQuitSignal back to 0 afterwards, because other waits in the same process read it too.

@@ -6,14 +6,41 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 extern char** environ;
 
 namespace {
+// The answer for a child that still ran when a quit signal ended the wait; no exit status is
+// negative.
+constexpr int kLeftRunning = -2;
+
+// Waits for the child pid; its exit status, -1 when it did not end normally. Like every modal
+// wait it looks at oQuitSignal: once that is set, a child still running is left to itself
+// (kLeftRunning), so that the program can end.
+int waitForExit(pid_t pid) {
+  // Short pauses first, as xdg-open mostly ends soon; longer ones when it stays.
+  constexpr long kLongestPause = 50000000;  // nanoseconds
+  long nanoseconds = 1000000;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (oQuitSignal != 0) return kLeftRunning;
+    // A signal cuts the pause short, whether or not its handler restarts system calls.
+    const timespec rest = {0, nanoseconds};
+    nanosleep(&rest, nullptr);
+    nanoseconds = std::min(nanoseconds * 2, kLongestPause);
+  }
+}
+
 // Runs xdg-open with arg as its one argument (never through a shell) and waits for it; its exit
-// status, -1 when it could not run or did not end normally.
+// status, -1 when it could not run or did not end normally, kLeftRunning when a quit signal
+// ended the wait.
 int spawnXdgOpen(std::string arg) {
   char program[] = "xdg-open";
   char* argv[] = {program, arg.data(), nullptr};
@@ -22,11 +49,7 @@
     fprintf(stderr, "quantora: cannot run xdg-open\n");
     return -1;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(pid);
 }
 }  // namespace
 
@@ -42,7 +65,12 @@
   return uri.rfind("https://", 0) == 0 || uri.rfind("file:///", 0) == 0;
 }
 
-bool oSpawnXdgOpenURI(const std::string& uri) { return oOpenableURI(uri) && spawnXdgOpen(uri) == 0; }
+bool oSpawnXdgOpenURI(const std::string& uri) {
+  if (!oOpenableURI(uri)) return false;
+  const int status = spawnXdgOpen(uri);
+  // Left running because the program quits is no failure: the URI was handed over.
+  return status == 0 || status == kLeftRunning;
+}
 
 volatile sig_atomic_t oQuitSignal = 0;
 
